The parser robustness tests throw away most of what a parser returns for text it accepts. A bet list could yield a multiple-of-bet size that only raise lists may hold, or the strict number parser could refuse text that the scanner accepts, and no test would fail. The finite-number parser, the two number scanners and the combo pattern parser are not called directly either. Please run the same kind of random and mutated text through those, and check accepted bet sizes, numbers and combo patterns against what the core headers promise, with failures that quote the text.

The opening comment sets a narrow goal: a parser may return or throw a documented exception, and the sanitizer build catches bad memory access. That says nothing about the value that comes back. In the bet-size and number cases this shows directly, because `parse_bet_size_list`, `parse_street_sizes`, `parse_double_strict` and `parse_int_strict` are all called with their results cast to `void`. A parser that accepts garbage and returns nonsense passes these cases as easily as a correct one.

The headers promise more than the absence of crashes, so there is something concrete to check. `core/bet_size.h` marks `kRelativeRaise` as belonging to raise lists only. `core/number_parse.h` defines `parse_finite_double_strict` as `parse_double_strict` that also refuses values that are not finite. `core/range.h` says that `low_rank` is never above `high_rank`, and that an exact pattern naming one card twice expands to nothing. I want to turn these statements into expectations, and to expect nothing that they do not say.

For bet sizes I check two things on each returned `BetSize`: its `kind` lies between `kPotFraction` and `kAllIn`, and it is not `kRelativeRaise` unless the list is a raise list. Take the text "2.5x". If the bet-list call returned a size of kind 1 today, the result would be discarded and the loop would go on. With the check, the call with `raise` false fails and quotes the text, while the same kind from the call with `raise` true is fine. A bet list that refuses the text with `std::invalid_argument` also stays fine.

The same helper serves `parse_street_sizes`, where `bets` is checked as a bet list and `raises` as a raise list. It is tempting to require that these vectors equal the results of the two list calls. The header does not promise that, though, and the function might reasonably treat an empty text differently, so I leave that comparison out. I also do not assert signs or magnitudes for `value` or `chips`, since the header states no bounds for them.

Numbers need more care because of how refusals are handled. The present code wraps `parse_double_strict` in a `try` with an empty handler for `std::invalid_argument`, so a wrong refusal looks exactly like a right one. To compare parsers I need to know whether each one accepted the text. A small helper that returns `std::optional<double>` records this: it holds the value on success and is empty after `std::invalid_argument`. Any other exception still leaves the helper, just as it leaves the present `try` block.

With both strict results in hand, the relation is exact. `parse_finite_double_strict` must accept a text precisely when `parse_double_strict` accepts it and the value is finite, and the two values must then be equal. For "inf", which is already a seed, the present lines accept infinity and discard it. Under the new lines the strict result holds infinity, `std::isfinite` is false, and the finite parser is therefore required to refuse. For "1.5" both must accept, and both must return 1.5.

The scanners report failure through `NumberScan` instead of an exception, which makes them a useful second opinion. When `scan_double` gives `NumberScan::ok`, the strict parser must accept the text and return the same value. I assert only this direction. The reverse is probably true as well, but the header does not say outright that the strict parser refuses an underflowing number, and I do not want a robustness test to decide that question.

`scan_float` gets one relation too: if it reads the whole text within float range, `scan_double` must also give `ok`, because every number in float range is in double range. The reverse does not hold, and "1e39" shows why. It overflows a float but fits easily in a double, so `scan_double` may give `ok` while `scan_float` gives `out_of_range`. I add it as a seed so that mutations stay near that boundary, and I do not compare the float and double values, since rounding makes them differ legitimately.

NaN needs explicit handling, because it compares unequal to itself. I add "nan" as a seed, and a plain equality between the scanned and the strict value would then fail on correct behaviour. The comparison therefore also accepts the case where both values are NaN. The finite comparison needs no such exception, since it only runs when the finite parser has accepted the text.

Combo patterns get their own case. The parsed ranks, suits and kind must be within their limits, and each index from `expand_combo_pattern` must be at least 0 and below `kComboCount`. Exact patterns allow a stronger check, because they name two specific cards. I build both with `make_card`, pairing `first_suit` with the high rank and `second_suit` with the low rank as the header describes. "KhQd" must then expand to the single index that `combo_index` gives for those two cards, and "AhAh", if the parser accepts it, must expand to nothing.

I do not assert how many combos the suited, offsuit and any-suits kinds yield. The answer for something like a suited pair depends on a choice that the header leaves unstated, so bounds are the honest limit there. Running this through `exercise` keeps the treatment the same as for the other parsers. I assume that `parse_combo_pattern` refuses bad text with one of the exception types used by the other parsers, which is probably so given that range parsing most likely relies on it.

Each new expectation appends the offending text, because a generated input is of little use if a failure does not say what it was. The shared checks become free functions above the tests, so the lambdas stay short and `parse_int_strict` still decides whether the number case completes. The helper needs `<optional>`, and I include `<string_view>` since its signature names that type. The opening comment also has to grow, because the tests now cover what accepted text produces as well as how text is refused.

@@ -1,6 +1,7 @@
 // Every text parser, fed random and mutated text, either returns or throws
 // one of its documented exceptions. Run under the sanitizer build this also
-// proves that no input reads or writes out of bounds.
+// proves that no input reads or writes out of bounds. What a parser makes of
+// text it accepts is checked against the promises of its header.
 #include "core/bet_size.h"
 #include "core/card.h"
 #include "core/number_parse.h"
@@ -8,9 +9,11 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,47 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Every size has a known kind, and multiples of a bet appear in raise lists only.
+void check_bet_sizes(const std::vector<BetSize>& sizes, bool raise, const std::string& text) {
+    for (const BetSize& size : sizes) {
+        EXPECT_TRUE(size.kind >= kPotFraction && size.kind <= kAllIn)
+            << "kind " << size.kind << " from '" << text << "'";
+        EXPECT_TRUE(raise || size.kind != kRelativeRaise) << "bet list '" << text << "'";
+    }
+}
+
+// The parsed number, or nothing when the parser refuses the text.
+std::optional<double> number_if_accepted(double (*parse)(std::string_view),
+                                         const std::string& text) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The floating-point parsers and scanners agree with each other on the text.
+void check_floating_point(const std::string& text) {
+    const std::optional<double> strict = number_if_accepted(parse_double_strict, text);
+    const std::optional<double> finite = number_if_accepted(parse_finite_double_strict, text);
+    EXPECT_EQ(finite.has_value(), strict.has_value() && std::isfinite(*strict))
+        << "from '" << text << "'";
+    if (finite && strict) {
+        EXPECT_EQ(*finite, *strict) << "from '" << text << "'";
+    }
+
+    double scanned = 0.0;
+    const bool double_ok = scan_double(text, scanned) == NumberScan::ok;
+    if (double_ok) {
+        EXPECT_TRUE(strict && (*strict == scanned || (std::isnan(*strict) && std::isnan(scanned))))
+            << "from '" << text << "'";
+    }
+    float narrow = 0.0f;
+    if (scan_float(text, narrow) == NumberScan::ok) {
+        EXPECT_TRUE(double_ok) << "from '" << text << "'";
+    }
+}
+
 TEST(ParserRobustness, CardsAndFlops) {
     exercise(
         {"Ah", "tc", "AhKsQd", " Ah Ks Qd "}, 10,
@@ -109,20 +153,19 @@
         [](const std::string& text) {
             for (bool raise : {false, true}) {
                 try {
-                    (void)parse_bet_size_list(text, raise);
+                    check_bet_sizes(parse_bet_size_list(text, raise), raise, text);
                 } catch (const std::invalid_argument&) {
                 }
             }
-            (void)parse_street_sizes(text, text);
+            const StreetSizes street = parse_street_sizes(text, text);
+            check_bet_sizes(street.bets, false, text);
+            check_bet_sizes(street.raises, true, text);
         },
         2);
     exercise(
-        {"1.5", "-0x1p3", "inf", "42"}, 12,
-        [](const std::string& text) {
-            try {
-                (void)parse_double_strict(text);
-            } catch (const std::invalid_argument&) {
-            }
+        {"1.5", "-0x1p3", "inf", "nan", "1e39", "42"}, 12,
+        [](const std::string& text) {
+            check_floating_point(text);
             (void)parse_int_strict(text);
         },
         3);
@@ -142,5 +185,33 @@
         4);
 }
 
+TEST(ParserRobustness, ComboPatternsExpandInRange) {
+    exercise(
+        {"QQ", "AKs", "T9o", "KhQd", "AhAh"}, 5,
+        [](const std::string& text) {
+            const ComboPattern pattern = parse_combo_pattern(text);
+            EXPECT_TRUE(pattern.low_rank <= pattern.high_rank && pattern.high_rank < kRankCount)
+                << "ranks from '" << text << "'";
+            EXPECT_TRUE(pattern.first_suit < kSuitCount && pattern.second_suit < kSuitCount)
+                << "suits from '" << text << "'";
+            EXPECT_TRUE(pattern.kind >= kComboAnySuits && pattern.kind <= kComboExact)
+                << "kind " << pattern.kind << " from '" << text << "'";
+
+            const std::vector<int> combos = expand_combo_pattern(pattern);
+            for (int combo : combos) {
+                ASSERT_TRUE(combo >= 0 && combo < kComboCount)
+                    << "combo " << combo << " from '" << text << "'";
+            }
+            if (pattern.kind == kComboExact) {
+                const CardCode high = make_card(pattern.high_rank, pattern.first_suit);
+                const CardCode low = make_card(pattern.low_rank, pattern.second_suit);
+                const std::vector<int> expected =
+                    high == low ? std::vector<int>{} : std::vector<int>{combo_index(high, low)};
+                EXPECT_EQ(combos, expected) << "from '" << text << "'";
+            }
+        },
+        5);
+}
+
 }  // namespace
 }  // namespace quendal
